When make_photos paints a large landscape for the benchmarks, the sensor noise is fixed at about two levels either way. How hard a photograph is to encode depends a good deal on its noise, so one strength covers only one kind of camera picture. Let the user give the noise strength as an optional third argument after WxH, in levels either way, from 0 for no sensor noise up to 255; fractions are fine. Without it, the picture must stay exactly as it is today. A value that is not a number in that range should get the usage text and exit code 2.

The large-picture mode takes an output file and a size, and writeLargePpm adds sensor noise with a constant built into the expression: (hash(x * 3 + k, y + 7919) - 0.5f) * 4.f / 255.f. The function's comment calls this about two levels either way, which fits a hash value running from 0 to 1, shifted down by a half and multiplied by four. Nothing on the command line reaches that factor, so the only thing a benchmark can vary is the size.

That is a real limit for this tool, because its header says the PPM exists for the benchmarks' large photographs. Per-pixel noise is what an encoder finds hardest to predict, so a clean picture and a grainy one probably exercise it quite differently. Today, getting either means changing the constant and rebuilding.

I make the strength a parameter of writeLargePpm called levels, counted the way the comment already counts it: levels either way. The factor 4.f becomes 2.f * levels, and the default is kCameraNoise, which is 2. Multiplying by 2 and then by 2 again is exact in floating point, so the default gives the same product as 4.f and the same bytes. The parameter is not called noise because the inner loop already has a local of that name, and shadowing it would be confusing.

Take a channel where hash returns 0.75. The present line gives 0.25 * 4 / 255, which is one level up, and with no third argument the new line gives the same. With a strength of 8 it gives 0.25 * 2 * 8 / 255, which is four levels up. With 0 the term is zero, and value is just v[k] * (1.f + texture). The texture is left alone on purpose: it stands for foliage and ripples in the scene rather than for the sensor, so a picture at strength 0 is free of sensor noise but still has detail.

On the command line, make_photos out.ppm 4000x3000 8 currently has argc equal to 4, fails the argc == 3 test, then meets argc != 2 and ends with the usage text and exit code 2. With the change it writes the picture with noise of up to eight levels either way. Because four-argument calls are always refused now, giving them a meaning takes nothing away from a call that works. A positional argument also suits a tool whose other arguments are all positional, so I see no reason to bring in a flag syntax for one number.

Parsing needs some care. The size is read with sscanf, which would quietly accept trailing text after a number, and its behaviour is undefined when a number is too large for the type. I use strtof in a small parseNoise instead, which needs cstdlib. It checks that something was read, that the string ends there, and that the value lies between 0 and 255. The range test is written as !(v >= 0.f && v <= 255.f), so a NaN is refused as well, and an overflow comes back as infinity and fails the upper bound. An empty string, 8px and -1 all fall through to the usage text, as a malformed size already does.

The upper limit of 255 is the full span of a channel, and anything beyond it has no useful meaning. Strong noise can push value outside the valid range, but the conversion to a byte already goes through clamp01, so dark and bright areas clip as they would on a real sensor. The header comment, the function's comment and the usage text all describe the mode, so each has to mention the new argument.

A test should pin down that a small size such as 64x48 gives identical files with no third argument and with 2, since that protects existing benchmark inputs. It should also check that 0 and 8 give files that differ from the default but have the same length, and that 8px, -1 and 256 exit with code 2 without creating the output file.

@@ -4,13 +4,16 @@
 //
 // Usage: make_photos <output folder>
 // Writes <folder>/p6155961.bmp (landscape) and <folder>/p6155955.bmp (floor).
-// Usage: make_photos <output file> WxH
+// Usage: make_photos <output file> WxH [noise]
 // Paints the landscape at W x H with a camera's fine noise on every pixel, as a binary PPM (for
-// the benchmarks' large photographs; any encoder takes it from there).
+// the benchmarks' large photographs; any encoder takes it from there). `noise` is how many of
+// the 255 levels a channel may stray either way: a number from 0 (no noise) to 255, fractions
+// allowed; 2 when left out.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -190,10 +193,27 @@
     return top * (1.f - fy) + low * fy;
 }
 
+// The sensor noise of a large photograph when none is asked for, in levels either way.
+constexpr float kCameraNoise = 2.f;
+
+// Reads a noise strength, a number from 0 to 255 with nothing after it. Leaves `levels` alone
+// and returns false if `text` is anything else.
+bool parseNoise(const char* text, float& levels) {
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(v >= 0.f && v <= 255.f)) // written so that a NaN fails too
+        return false;
+    levels = v;
+    return true;
+}
+
 // The landscape at `w` x `h` as a camera sees it, as a binary PPM: texture from 2 to 64
-// pixels across (foliage, ripples, haze; fainter in the sky) and a sensor's noise of about two
-// levels either way on every channel of every pixel.
-bool writeLargePpm(const std::string& path, int w, int h) {
+// pixels across (foliage, ripples, haze; fainter in the sky) and a sensor's noise of up to
+// `levels` levels either way on every channel of every pixel. The texture belongs to the scene
+// and does not depend on `levels`.
+bool writeLargePpm(const std::string& path, int w, int h, float levels) {
     const Image img = paintLandscape(w, h);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -211,7 +231,7 @@
             texture *= 0.02f + 0.1f * land;
             const float v[3] = {c.r, c.g, c.b};
             for (int k = 0; k < 3; ++k) {
-                const float noise = (hash(x * 3 + k, y + 7919) - 0.5f) * 4.f / 255.f;
+                const float noise = (hash(x * 3 + k, y + 7919) - 0.5f) * 2.f * levels / 255.f;
                 const float value = v[k] * (1.f + texture) + noise;
                 row[x * 3 + k] = static_cast<unsigned char>(clamp01(value) * 255.f + 0.5f);
             }
@@ -225,16 +245,18 @@
 
 int main(int argc, char** argv) {
     int w = 0, h = 0;
-    if (argc == 3 && std::sscanf(argv[2], "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 65536 &&
-        h <= 65536) {
-        if (writeLargePpm(argv[1], w, h))
+    float levels = kCameraNoise;
+    if ((argc == 3 || (argc == 4 && parseNoise(argv[3], levels))) &&
+        std::sscanf(argv[2], "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 65536 && h <= 65536) {
+        if (writeLargePpm(argv[1], w, h, levels))
             return 0;
         std::fprintf(stderr, "make_photos: cannot write %s\n", argv[1]);
         return 1;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder> | %s <output file> WxH\n", argv[0],
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <output folder> | %s <output file> WxH [noise, 0 to 255]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
